The settings file fuzz target hardly tests a write to a key that the file already has. It writes only to the section and key named by the random input, and these seldom match a name in the file. A UTF-16 file is searched for keys byte by byte, so its real keys are not asked for. A lost comment would also pass, since only values are compared.

UTF-8 and UTF-16 files should also get writes to their existing keys, with the other values and lines checked afterwards. A settings write must not damage what the user typed by hand.

IniFile promises that a write changes one key where it stands and keeps every other line, comments included. It makes the same promise for UTF-8, UTF-16 with its mark, and the Windows code page. The fuzz target should try to break that promise, but its present checks cover only part of it.

The first weakness is the choice of the key to write. The target returns early unless both `section` and `key` satisfy `plain_name`, and then passes exactly those two strings to `set_value`. They are random strings from the input, so most writes add a key or a section. Replacing the line of an existing key is what the settings screen probably does most of the time, yet the fuzzer reaches it only when it guesses a name in the file.

The second weakness is UTF-16. The only decoding attempted before `keys_of` is UTF-8, and a file that begins with FF FE or FE FF is never valid UTF-8. Such a file therefore falls back to `QString::fromLatin1(bytes)`. That suits a single-byte code page, but in UTF-16 every ASCII character comes with a NUL byte, and the names found that way are not the names IniFile holds.

Take a little-endian UTF-16 file whose text is `[a]`, `k=1` and `j=2` on three lines, separated by `\n`. Read as Latin-1, its first line starts with the two mark bytes and not with `[`, so the section stays empty. The second line yields a key made of NUL, `k`, NUL. The target asks for that key in the empty section, which the file does not have. The neighbour comparison is then skipped as well, because it requires `is_utf8`.

The third weakness is what gets compared. After a write, the target looks at the value it wrote and the values of the other keys it found, and at nothing else. In a UTF-8 file with `; note`, `[a]` and `k=1`, a write to `a/k` that also lost the comment would pass. The only key found is the one being written, so it is skipped, and the comment has no value to compare.

I start with the encoding. A new helper, `text_of`, returns the decoded text when it is certain: valid UTF-8, or UTF-16 after its mark. Otherwise it returns `nullopt`. It takes over the role of `is_utf8`, so key discovery, the untouched-bytes check and the neighbour comparison apply to both kinds of file. The existing exception for a UTF-8 mark in the untouched-bytes check stays.

For UTF-16, `text_of` is deliberately strict. Qt's decoder drops a byte-order mark at the start of its input, so a second mark would vanish from the text. Comparing twice the decoded size with the byte count after the mark catches that, and it catches an odd number of bytes too. I also require `isValidUtf16()`, because the class comment does not settle what IniFile does with an unpaired surrogate. Those files keep the Latin-1 fallback they get today.

I could ask `ini.encoding()` instead of decoding in the target. That would let the code under test decide which checks apply to it, and a wrong detection could switch off the check that should expose it. An independent reading is worth the few extra lines.

The test for C1 controls has to follow the same distinction. It exists to show that a file of the Windows code page was read as another code page, and it runs today for anything that is not UTF-8. Once real UTF-16 keys are asked for, a value may properly contain U+0085, and the test would report a fault where there is none. It therefore runs only when `text` is empty.

For the key to write, I keep the input's own section and key whenever both are plain, so inputs that write today still write to the same place. When they are not plain, the target picks a plain key from the file instead of returning. The length of `value` modulo the number of candidates selects it, so different keys can be reached without consuming new fuzz data. A separate integer from the provider would change how existing inputs are split, and I prefer to avoid that.

This fallback is limited to files whose text is certain. In a Windows code page file, the replaced line may be the only one that is not valid UTF-8, and the remaining bytes could then be read as UTF-8 on the next load. The class comment does not say how that case is resolved, so I make no new demand there. The input's own key is still written to such a file and read back as before.

For the lines, `keeps_other_lines` counts equal lines from the start and then from the end of the two texts. A replacement leaves at most one old line unmatched, and an insertion leaves none unmatched, except that the empty piece after a final line end may change. The check therefore requires that no line is lost and that at most one old line is unmatched. It does not fix where a section or a blank line is inserted. Line ends are not compared, because a last line without one has to gain one when something is added after it.

With the UTF-16 example, an empty section and key and the value `9`, the present code returns without writing. Under the new code the candidates are `a/k` and `a/j`, and 1 modulo 2 selects `a/j`. The lines before are `[a]`, `k=1`, `j=2`, and afterwards they should be `[a]`, `k=1`, `j=9`. Two lines match from the start and none from the end, which is enough for three lines. With the comment example, losing `; note` takes the text from four pieces to three, counting the empty one after the last line end, and the target aborts.

The text before the write comes from `ini.bytes()` and not from the input. The untouched-bytes check makes no claim about files with a UTF-8 mark, so comparing against the input could blame the write for something that happened on reading. The new line check comes last, so a changed value is still reported under its existing message. Good seeds to pin this down are a UTF-16 file in each byte order, a file with comments around its keys, and one with the same key in two sections, each with an empty section and key in the input.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,12 +18,17 @@
     QString key;
 };
 
+QStringList lines_of(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
 // The keys of the file as a plain reading of its lines finds them, to ask the reader for.
 std::vector<Key> keys_of(const QString& text)
 {
     std::vector<Key> keys;
     QString section;
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QString& raw : lines_of(text)) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.indexOf(u']') > 0) {
             section = line.mid(1, line.indexOf(u']') - 1).trimmed();
@@ -63,6 +69,35 @@
     return utf16.hasError();
 }
 
+// The text of a file whose encoding is certain: UTF-8, or UTF-16 after its mark. Otherwise nullopt.
+std::optional<QString> text_of(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString as_utf8 = utf8.decode(bytes);
+    if (!utf8.hasError()) return as_utf8;
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString as_utf16 = utf16.decode(bytes.mid(2));
+    // The sizes differ when the decoder drops a second mark, or when half a character is left over.
+    if (as_utf16.size() * 2 != bytes.size() - 2 || !as_utf16.isValidUtf16()) return std::nullopt;
+    return as_utf16;
+}
+
+// One write changes one line or adds some: the others stand as they were, in their order.
+bool keeps_other_lines(const QStringList& before, const QStringList& after)
+{
+    if (after.size() < before.size()) return false;
+    qsizetype head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (head + tail < before.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail + 1 >= before.size();
+}
+
 IniFile load(const QByteArray& bytes)
 {
     return IniFile::load(write_scratch_file(QStringLiteral("config.ini"), bytes.toStdString()));
@@ -87,21 +122,19 @@
 
     try {
         IniFile ini = load(bytes);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString as_utf8 = utf8.decode(bytes);
-        const bool is_utf8 = !utf8.hasError();
+        const std::optional<QString> text = text_of(bytes);
         // Latin-1 keeps the structure of lines, so it finds the same keys as any single-byte reading.
-        const std::vector<Key> keys = keys_of(is_utf8 ? as_utf8 : QString::fromLatin1(bytes));
+        const std::vector<Key> keys = keys_of(text ? *text : QString::fromLatin1(bytes));
         std::vector<std::optional<QString>> before;
         for (const Key& k : keys) {
             before.push_back(ini.value(k.section, k.key));
-            if (!is_utf8 && before.back())
+            if (!text && before.back())
                 for (const QChar c : *before.back())
                     if (c1_control(c) && !unassigned_in_ansi(c))
                         fuzz_fail("a file of the Windows code page was read as another code page");
         }
         // bytes() of an untouched file is the file.
-        if (is_utf8 && !bytes.startsWith("\xEF\xBB\xBF") && ini.bytes() != bytes)
+        if (text && !bytes.startsWith("\xEF\xBB\xBF") && ini.bytes() != bytes)
             fuzz_fail("an untouched file does not give back its own bytes");
 
         // Written back, its first bytes would make the next read take it for UTF-16: the program
@@ -110,21 +143,40 @@
             if (!ini.damage(section)) fuzz_fail("a file that starts like UTF-16 but is not is not damaged");
             return 0;
         }
-        if (!plain_name(section) || !plain_name(key) || value != value.trimmed() || value.contains(u'\r') ||
-            value.contains(u'\n') || value.contains(QChar::ReplacementCharacter))
+        if (value != value.trimmed() || value.contains(u'\r') || value.contains(u'\n') ||
+            value.contains(QChar::ReplacementCharacter))
             return 0;
-        ini.set_value(section, key, value);
-        if (ini.value(section, key) != value) fuzz_fail("a value written does not read back");
+        // A random name seldom meets one of the file, so an input without a plain name writes to a key
+        // the file already has. Not in the Windows code page: without the line replaced, the rest of
+        // such a file may read as UTF-8.
+        Key target{section, key};
+        if (!plain_name(section) || !plain_name(key)) {
+            std::vector<Key> present;
+            for (const Key& k : keys)
+                if (text && plain_name(k.section) && plain_name(k.key)) present.push_back(k);
+            if (present.empty()) return 0;
+            target = present[static_cast<std::size_t>(value.size()) % present.size()];
+        }
+        const std::optional<QString> text_before = text_of(ini.bytes());
+        ini.set_value(target.section, target.key, value);
+        if (ini.value(target.section, target.key) != value) fuzz_fail("a value written does not read back");
         const IniFile again = load(ini.bytes());
-        if (again.value(section, key) != value) fuzz_fail("a value written does not read back from the file");
+        if (again.value(target.section, target.key) != value)
+            fuzz_fail("a value written does not read back from the file");
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].section.compare(section, Qt::CaseInsensitive) == 0 &&
-                keys[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            if (keys[i].section.compare(target.section, Qt::CaseInsensitive) == 0 &&
+                keys[i].key.compare(target.key, Qt::CaseInsensitive) == 0)
                 continue;
-            if (is_utf8 && again.value(keys[i].section, keys[i].key) != before[i])
+            if (text && again.value(keys[i].section, keys[i].key) != before[i])
                 fuzz_fail("writing one value changed another",
                           QString(keys[i].section + u'/' + keys[i].key).toStdString());
         }
+        if (!text) return 0;
+        const std::optional<QString> text_after = text_of(ini.bytes());
+        if (!text_before || !text_after) fuzz_fail("writing one value changed the encoding of the file");
+        if (!keeps_other_lines(lines_of(*text_before), lines_of(*text_after)))
+            fuzz_fail("writing one value changed another line",
+                      QString(target.section + u'/' + target.key).toStdString());
     } catch (const Error&) {
     }
     return 0;
